When a second start asks the running console to come forward while that console is still starting, the request is handled badly. If the main window object already exists, the window is brought up while the splash is still on the screen, before start-up is ready to show it. If start-up has failed, the failing console still accepts the request, so the second start ends and the user gets no console from it.

A request made during the splash should bring the window forward as soon as the splash has gone, ahead of any notices or offers. A console whose driver or main window failed should stop standing in the way of another start.

The handler of activationRequested decides by frame_ alone. If frame_ is set, it calls ActivateFromOtherInstance at once; otherwise it sets activationPending_, which is read at the very end of Start. So the code treats the existence of the frame as permission to show it. That is wrong, because frame_ is set while the splash is still up, and the window is only meant to come when the splash's time is over.

The window for this is wide. The header comment of SplashWindow says that the rest of the 2000 ms runs the event loop, and that is when the local server can deliver a request. The frame probably exists by then, so the pending branch is seldom taken on the path where it matters most. The user then sees the main window beside the splash, probably before it has its title, and ahead of the point where Start means to show it.

Take a start with the default splash time and a frame that is ready after 300 ms. A second start asks for the window at 500 ms. Under the present lines frame_ is set, so ActivateFromOtherInstance runs at 500 ms, about 1500 ms before the splash's time is over. Under the new lines splash_ is still set, so activationPending_ becomes true and nothing is shown yet. Once CloseSplash has returned and splash_ has been reset, the pending request is taken up and the window comes forward.

I use splash_ as the second half of the condition instead of adding a flag. The pointer is set just before ShowCentred and is reset right after the splash is closed, so frame_ being set and splash_ being null together say what the handler needs to know. A separate flag would have to be kept in step with the same two events, and it would need a new member in the class for nothing. A request that arrives while CloseSplash is still working also falls on the pending side, because splash_ is reset only afterwards.

The place where the pending request is taken up has to move as well. Today it is the last thing Start does before it returns Run, after the array check has been posted. That hardly matters while the pending branch is rare, but now it becomes the normal route for requests during the splash. HoldNotices(false) can open a message box, and the offers that follow probably open dialogs. With a console started in the tray, those boxes would come first and the requested window would wait until they are answered. I therefore take the request up directly after splash_.reset() and before the notices are released.

Once it is taken up there, the check at the end is dead. From that point frame_ is set and splash_ is null, so a later request is carried out immediately, even from inside the event loop of an open box, and nothing sets activationPending_ again. I drop the late check and clear the flag where it is consumed, so the flag means only that a request is still waiting.

The failure branches have a related fault. When the driver cannot be opened, the splash is closed and Tell shows an error, probably in a box with its own event loop. During that time instance_ still holds the lock and still listens. A second start is accepted, its Claim probably gives ActivatedOther, and it ends with ExitSilently. In the first console frame_ is null, so activationPending_ becomes true, and then Start returns Failed without ever reading it. The user closes the error and is left with no console from either start.

Releasing instance_ before the splash is closed and the error is told settles this. For the same example, the second start finds no holder, so its Claim should give First, and it either comes up or reports its own error. The cost is that two error messages can be open at once if the cause persists, which I prefer to a start that vanishes without a word. The branch for a frame that could not be created needs the same release, because whatever the caller does after Failed would otherwise still happen with the lock held. Both branches share one small local lambda, giveUp, so the order of release and closing is written once. Resetting instance_ is harmless when it is already null, which is the case when the guard could not be used.

A request that a console accepts before its start fails cannot be rescued, since the other process has already been answered. I leave that alone. The driver and the frame are built on the same thread without an obvious event loop, so the chance of it is probably small.

A test should emit a request while the splash is up, check that the frame is not visible before the splash is over, and check that it is visible after Start returns Run, also with the tray switch on. A second test should let openDriver fail and claim the same instance name from inside the scripted interaction's Ask, expecting First. The recorded steps should stay as they are, because none of this adds or renames a step.

@@ -83,10 +83,15 @@
     if (instance_) {
         QObject::connect(instance_.get(), &SingleInstance::activationRequested, [this] {
             qCInfo(lcShell) << "activation requested by a second start";
-            if (frame_)
-                frame_->ActivateFromOtherInstance();
-            else
+            // The frame exists well before its window may be seen: while the
+            // splash is up the request waits, and is taken up as soon as the
+            // splash has gone.
+            const bool windowMayCome = frame_ && !splash_;
+            if (!windowMayCome) {
                 activationPending_ = true;
+                return;
+            }
+            frame_->ActivateFromOtherInstance();
         });
     }
 
@@ -99,12 +104,21 @@
     splash_ = std::make_unique<SplashWindow>();
     splash_->ShowCentred();
 
+    // A start that fails from here on has no window to bring forward. It
+    // gives up its place as the user's console before anything is told, so
+    // that a second start made meanwhile comes up by itself instead of
+    // handing its request to a console that is about to end.
+    const auto giveUp = [this] {
+        instance_.reset();
+        splash_->CloseSplash();
+    };
+
     // 5. The driver and the frame.
     Step("frame");
     std::string error;
     driver_ = config_.openDriver ? config_.openDriver(error) : OpenDriver(options.driverPath, options.adapterDir, error);
     if (!driver_) {
-        splash_->CloseSplash();
+        giveUp();
         interaction_->Tell("Error", error.empty() ? "The driver library could not be opened." : error,
                            PromptIcon::Error);
         Fail(error);
@@ -113,7 +127,7 @@
     inhibitor_ = config_.inhibitor ? std::move(config_.inhibitor) : std::make_unique<LoginManagerInhibitor>();
     frame_ = std::make_unique<MainFrame>(*driver_, *interaction_, *app_, *inhibitor_);
     if (!frame_->Create()) {
-        splash_->CloseSplash();
+        giveUp();
         Fail("the main window could not be created");
         return Result::Failed;
     }
@@ -159,6 +173,13 @@
     splash_->CloseSplash();
     splashShownMs_ = splashClock.elapsed();
     splash_.reset();
+    // A second start asked for the window while the splash was up: it comes
+    // forward now, out of the tray too, before the notices and the offers
+    // below can open a box. Later requests are carried out at once.
+    if (activationPending_) {
+        activationPending_ = false;
+        frame_->ActivateFromOtherInstance();
+    }
     frame_->treePane()->HoldNotices(false);
 
     // Mirrors without redundancy are said, and interrupted copies go on,
@@ -175,7 +196,6 @@
     Step("check-arrays");
     PostWindowMessage(frame_->mainView(), kCheckArrays);
 
-    if (activationPending_) frame_->ActivateFromOtherInstance();
     return Result::Run;
 }
 
